The car recording benchmark compares all the car features on with all of them off. When the two results move apart, nothing shows whether the GPS route, the G-sensor or the drawn stamp is responsible. We want the same recording also timed with each of these three features on by itself, reported beside the present two results. Those two keep their names and what they measure.

Today `run` takes a single `bool on`, and that flag decides everything at once. It picks the preference string, the events that switch the receiver off and on, the `t gui start` typed at the console, and the `--gps` argument. The only possible scenarios are therefore all three features together or none. The difference between the two results is the combined cost of the route, the G-sensor at sensitivity 1 and the stamp, and someone who sees it grow has to edit the file by hand to learn which one is behind it.

The inputs already divide cleanly by feature. The receiver needs the `gps off` and `gps on` events and the `--gps` argument, the G-sensor needs only `Gsensor_trigger_val`, and the stamp needs both `date_stamp` and the GUI start. I therefore replace the flag with a small struct of three booleans and let each input depend on its own member. A bare list of three `bool` parameters would also work, but a call is easier to misread that way. A separate function per feature would repeat the whole command line. The stamp's preference and its GUI start must stay tied to the same member, because the opening comment says that there is no stamp without the GUI.

For the two present scenarios the strings have to come out as they do now. With all three members true, the preferences are `Gsensor_trigger_val=1 date_stamp=3`, the events include `6 gps on`, and the console input begins with `sleep 4` and `t gui start`. With all false, they are `Gsensor_trigger_val=0 date_stamp=0`, only the charger is plugged in, and the console input goes from `sleep 4` straight to the first `t app hmi`. A GPS-only run cannot be expressed today. With the struct it gets the receiver events and `--gps`, but the preferences `Gsensor_trigger_val=0 date_stamp=0` and no GUI. A stamp-only run gets `Gsensor_trigger_val=0 date_stamp=3` and the GUI start, without a receiver.

The board directory is named from the scenario, and `camsim_fresh_board` adds only the process id to that name. I therefore pass a distinct name for each scenario, so that no two share a directory within one process; the present two keep `car_bench_on` and `car_bench_off`. The data log writes its lines whichever features are on, so a check that relies on its file should probably hold for the new scenarios too. The opening comment describes only two scenarios and has to mention the others.

The price is a longer default run: three more boards to prepare and three more recordings of `RUN_S` simulated seconds. Google Benchmark's name filter still selects a subset. The three single costs need not add up to the combined one, since the features may share work. What is worth checking is that the all-on and all-off inputs are unchanged, and that each single scenario differs from all-off only in its own feature's inputs.

@@ -2,8 +2,9 @@
 // outside: 20 recorded seconds with the car features on (the GPS receiver sending a route on the car
 // charger's power, the data log writing, the G-sensor at sensitivity 1, the stamp drawn after "t gui
 // start") beside the same recording with them off (no receiver, sensitivity 0, no GUI so no stamp; the
-// data log writes its lines either way: nothing switches it off). Reports simulated seconds per wall second and per
-// host CPU second of the runner, each scenario on a board booted and given its preferences beforehand.
+// data log writes its lines either way: nothing switches it off), and the same with the receiver, the G-sensor or
+// the stamp on alone, to tell what each costs. Reports simulated seconds per wall second and per host CPU second
+// of the runner, each scenario on a board booted and given its preferences beforehand.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,26 +23,33 @@
 
 constexpr double RUN_S = 30;   // the run: start-up, 20 s of recording, its close
 
-void run(benchmark::State& state, bool on) {
-  std::string dir = camsim_fresh_board(on ? "car_bench_on" : "car_bench_off");
+// What a scenario turns on: the GPS receiver, the G-sensor (at sensitivity 1), the stamp (and the GUI it needs).
+struct Features {
+  bool gps, gsensor, stamp;
+};
+
+void run(benchmark::State& state, const char* name, Features on) {
+  std::string dir = camsim_fresh_board(std::string("car_bench_") + name);
   if (dir.empty()) {
     state.SkipWithError("the card could not be made");
     return;
   }
   std::string cs = camsim_runner(), board = dir + "/b";
   // The preferences as the scenario wants them, saved by a first start (which also programs the flash).
-  if (!camsim_car_board(dir, on ? "Gsensor_trigger_val=1 date_stamp=3" : "Gsensor_trigger_val=0 date_stamp=0")) {
+  std::string prefs = std::string("Gsensor_trigger_val=") + (on.gsensor ? "1" : "0") +
+                      " date_stamp=" + (on.stamp ? "3" : "0");
+  if (!camsim_car_board(dir, prefs)) {
     state.SkipWithError("the board could not be prepared");
     return;
   }
   std::ofstream(dir + "/route.nmea") << car_route_nmea(60);
-  std::ofstream(dir + "/events.txt") << (on ? "0 gps off\n0 usb_plug charger\n6 gps on\n" : "0 usb_plug charger\n");
-  std::ofstream(dir + "/typed.txt") << (on ? "sleep 4\nt gui start\n" : "sleep 4\n")
+  std::ofstream(dir + "/events.txt") << (on.gps ? "0 gps off\n0 usb_plug charger\n6 gps on\n" : "0 usb_plug charger\n");
+  std::ofstream(dir + "/typed.txt") << (on.stamp ? "sleep 4\nt gui start\n" : "sleep 4\n")
                                     << "t app hmi 0xfffe000c\nsleep 20\nt app hmi 0xfffe000c\n";
   char secs[16];
   snprintf(secs, sizeof secs, "%g", RUN_S);
   std::string cmd = "'" + cs + "' --direct --cmdline app16=enable --board " + board + " --for " + secs + " --events " +
-                    dir + "/events.txt --console " + dir + "/typed.txt" + (on ? " --gps " + dir + "/route.nmea" : "") +
+                    dir + "/events.txt --console " + dir + "/typed.txt" + (on.gps ? " --gps " + dir + "/route.nmea" : "") +
                     " >" + dir + "/out.txt 2>&1 </dev/null";
   double wall = 0, cpu = 0;
   int status = 0;
@@ -61,10 +69,16 @@
   state.counters["cpu_s"] = cpu;
 }
 
-void BM_CarRecordingFeaturesOn(benchmark::State& state) { run(state, true); }
+void BM_CarRecordingFeaturesOn(benchmark::State& state) { run(state, "on", {true, true, true}); }
 BENCHMARK(BM_CarRecordingFeaturesOn)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-void BM_CarRecordingFeaturesOff(benchmark::State& state) { run(state, false); }
+void BM_CarRecordingFeaturesOff(benchmark::State& state) { run(state, "off", {false, false, false}); }
 BENCHMARK(BM_CarRecordingFeaturesOff)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+void BM_CarRecordingGpsOnly(benchmark::State& state) { run(state, "gps", {true, false, false}); }
+BENCHMARK(BM_CarRecordingGpsOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+void BM_CarRecordingGsensorOnly(benchmark::State& state) { run(state, "gsensor", {false, true, false}); }
+BENCHMARK(BM_CarRecordingGsensorOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+void BM_CarRecordingStampOnly(benchmark::State& state) { run(state, "stamp", {false, false, true}); }
+BENCHMARK(BM_CarRecordingStampOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }   // namespace
 
